The N-up placement and frame tests look at fragments of what the program computes. Several two-up and booklet checks read only the horizontal offset, so a wrong vertical offset or scale would pass. Line widths and insets are checked per cell count for two frame styles only, and no frame test uses a paper other than Letter. The document's creator is also shared mutable state that tests must reset by hand. Check two-up and booklet cells more completely, check the four solid frame styles for every listed cell count and orientation, cover A4 frames, and make each placement independent of earlier tests.

The placement functions hand back three values, `tx`, `ty` and `scale`, and a page lands correctly only when all three are right. The present two-up test reads all three for position 0, but only `tx` for the right-to-left order and only `tx` for position 1 of the turned sheet. The booklet test does the same: it never reads `ty` of the right page, and it reads only `tx` for position 2 and for the landscape pages that came through CUPS's converters. A mistake in the unread values would go unnoticed.

A concrete case is the turned two-up sheet at position 1. The comment says that turned sheets have no offsets, so the cell should be at (0, 0) with the scale 372/588, about 0.632653. Today the check is `EXPECT_NEAR(Place(z, 1, true).tx, 0.0, 1e-3)`. If the function returned a `ty` of 51.06, which is offset B of the plain sheet, or a scale of 0.678, that check would still pass. Once the whole placement is compared, either value fails.

I want one helper that takes a `Result` and the three expected values and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message can show the placement it got beside the one it expected. A void helper with three `EXPECT_NEAR` calls would report its own lines instead, and every caller would then need a `SCOPED_TRACE`.

The tolerances must not become looser than they are now. The two-up and booklet checks on Letter use 1e-3 for offsets and 1e-6 for the scale, so the helper uses exactly those. The A4 checks compare the scale with `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 near 0.678, and allow 1e-2 for the offsets. I leave those in their own form and add the values they skip, because forcing them through the helper would weaken the scale check.

The second problem is `gCreator`. `Place` copies it into `job.filterType`, the booklet test sets it to `kFilterCgpdftops` and back around one call, and the fixture for older systems resets it in `TearDown`. The outcome of a call therefore depends on an assignment somewhere else, and a test that forgets the reset changes the landscape placements of whatever runs after it. A parameter of `Place` that defaults to `kFilterUnknown` removes that dependency, and calls that do not care about the creator stay as they are.

The landscape test on older systems always wants the macOS converter, so repeating `false, kFilterCgpdftops` in every call would be noise. A small static member of that fixture can supply the code and keep the optional rotation flag. It also gives the sentence about pages this filter turns itself a natural home, and `TearDown` is left with only the environment variable and the version cache.

For two-up I check a small table of reading orders: no direction, direction 1 and direction 3. The first two place the pages at 0 and 387.184 across, and the third exchanges them, always with offset B as `ty`. I do not add the column-wise directions here, because nothing in this test says what they mean on a single row, and a guess would make a poor expectation. The spacing `612.0 * s` recurs in several tests, so it deserves a constant next to the scale and offset B.

On A4 the plain cells are spaced by the fit, 595 × 0.694396, yet drawn at 0.678, while the turned cells are spaced by 0.678 itself. The test currently reads the scale of the first page only. The second page should have the same scale, and both plain pages lie in one row, so their `ty` must agree. I compare the two with each other rather than state an A4 offset B that the test does not derive. For the turned sheet, both offsets of both pages can be stated.

The booklet test mixes three subjects: plain pairs, turned pairs and landscape pairs. I prefer to give landscape a test of its own. With `kFilterCgpdftops`, column and row change roles, so the pair lies at (51.06, 0) and (51.06, 387.184). With the default creator the pages are already turned and lie where the upright booklet puts them. The second half should check both coordinates, since a swap of axes is exactly the error it guards against.

One value stays relative. The turned booklet comment says that the pair is mirrored at the same fit, but it does not say which vertical offset it has. The two-up comment excludes offsets for turned sheets, yet carrying that over to booklets would be an assumption. I therefore check the scale and `tx` of both turned pages and require their `ty` values to be equal, which a pair in one row must satisfy anyway.

For frames, the size-class test parses style 4 with one long `sscanf` and ignores the `y` coordinates and the outer width. For style 1 it reads only the line width. Styles 2 and 3 are not swept over the cell counts at all. For 16 cells the table gives a hairline of 1.0 and insets of 17.7 and 9.6, so style 2 should draw 576.6 by 756.6 first and then 592.8 by 772.8. Today this test never asks for that frame; the new loop does.

To sweep the styles I need a parser that accepts any number of rectangles. It requires `gsave` at the start and `grestore` at the end, then reads one stroke at a time and uses `%n` to learn where the next one starts. If `ESPrs` does not match, `%n` is never reached, the count stays 0 and the parser returns an empty list. The size comparison then fails, so malformed output cannot pass silently. An `ASSERT_EQ` on that size also protects the indexing that follows.

I parse numbers in the sweep instead of comparing text, because the first line width is printed with two decimals and the second with three. The existing tolerances of 0.006 and 0.0006 match that and remain. The dashed style stays out of the sweep: its dash pattern is known for one cell only, and I do not want to claim that it is the same for larger counts. All four orientations are included, with width and height exchanged for 2 and 4, as the exact-text test already shows for style 1.

Finally, `Frame` accepts a paper size, but the frame tests always rely on the Letter defaults. An exact-text test on 595 by 841 shows that the insets stay and the rectangle shrinks with the paper. For 4 cells in style 1 the rectangle is 585.60 by 831.60, exchanged in landscape, and for 9 cells in style 4 it is 568.40 by 814.40 inside 581.00 by 827.00. A writer that used fixed Letter dimensions would pass today and fail there. All of this affects tests only, so the program's output does not change.

@@ -33,20 +33,30 @@
   float tx, ty, scale;
 };
 
-// The document's creator code for Place: landscape pages of the macOS
-// converters are turned by the filter, those of CUPS's own were turned by
-// them already.
-int gCreator = kFilterUnknown;
-
-Result Place(const Options &o, int position, bool rotated = false) {
+// The placement of one position. The creator code says which converter the
+// document came through: landscape pages of the macOS converters are turned
+// by the filter, those of CUPS's own were turned by them already.
+Result Place(const Options &o, int position, bool rotated = false,
+             int creator = kFilterUnknown) {
   Result r{-1, -1, -1};
   JobRecord job = RecordOf(o);
-  job.filterType = gCreator;
+  job.filterType = creator;
   if (rotated)
     vCreateOffsetWithNupR180(&r.tx, &r.ty, &r.scale, position, job);
   else
     vCreateOffsetWithNup(&r.tx, &r.ty, &r.scale, position, job);
   return r;
+}
+
+// Whether a placement is the expected one in all three values: the offsets
+// within 1/1000 point, the scale within 1e-6.
+::testing::AssertionResult IsAt(const Result &r, double tx, double ty, double scale) {
+  if (std::fabs(r.tx - tx) <= 1e-3 && std::fabs(r.ty - ty) <= 1e-3 &&
+      std::fabs(r.scale - scale) <= 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at (" << r.tx << ", " << r.ty << ") scale " << r.scale << ", expected ("
+         << tx << ", " << ty << ") scale " << scale;
 }
 
 // "1,2 2,2 1,1 2,1" -> pairs.
@@ -87,6 +97,8 @@
 // offset B = (588 - s * 768) / 2 = 51.0612.
 constexpr double kTwoUpScale = 372.0 / 588.0;
 constexpr double kTwoUpOffsetB = (588.0 - kTwoUpScale * 768.0) * 0.5;
+// Where the second page of a pair starts: 387.184.
+constexpr double kTwoUpColumn = 612.0 * kTwoUpScale;
 
 // Every position of every reading order, plain and turned by 180 degrees.
 // Positions repeat after a sheet; a negative one (a printed cover whose page
@@ -127,23 +139,23 @@
   // The pages are drawn at the fit: at the printer's 0.678 two Letter
   // cells 387.2 points apart would overlap by 27.7 points.
   const double s = kTwoUpScale, offsetB = kTwoUpOffsetB;
+  // Left to right, asked for or not, starts in column 1; right to left
+  // starts in column 2.
+  const struct {
+    const char *direction;
+    double first, second;
+  } orders[] = {{nullptr, 0.0, kTwoUpColumn}, {"1", 0.0, kTwoUpColumn}, {"3", kTwoUpColumn, 0.0}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(order.direction ? order.direction : "none");
+    Options o{{kRows, "1"}, {kColumns, "2"}};
+    if (order.direction) o.set(kDirection, order.direction);
+    EXPECT_TRUE(IsAt(Place(o, 0), order.first, offsetB, s));
+    EXPECT_TRUE(IsAt(Place(o, 1), order.second, offsetB, s));
+  }
+  // Turned: the same scale, no offsets, first page in column 2.
   Options z{{kRows, "1"}, {kColumns, "2"}};
-  Result r0 = Place(z, 0);
-  Result r1 = Place(z, 1);
-  EXPECT_NEAR(r0.scale, s, 1e-6);
-  EXPECT_NEAR(r0.tx, 0.0, 1e-3);
-  EXPECT_NEAR(r0.ty, offsetB, 1e-3);
-  EXPECT_NEAR(r1.tx, 612.0 * s, 1e-3);
-  EXPECT_NEAR(r1.ty, offsetB, 1e-3);
-  // Right to left starts in column 2.
-  Options rz{{kRows, "1"}, {kColumns, "2"}, {kDirection, "3"}};
-  EXPECT_NEAR(Place(rz, 0).tx, 612.0 * s, 1e-3);
-  // Turned: the same scale, no offsets, first page in column 2.
-  Result m0 = Place(z, 0, true);
-  EXPECT_NEAR(m0.scale, s, 1e-6);
-  EXPECT_NEAR(m0.tx, 612.0 * s, 1e-3);
-  EXPECT_NEAR(m0.ty, 0.0, 1e-3);
-  EXPECT_NEAR(Place(z, 1, true).tx, 0.0, 1e-3);
+  EXPECT_TRUE(IsAt(Place(z, 0, true), kTwoUpColumn, 0.0, s));
+  EXPECT_TRUE(IsAt(Place(z, 1, true), 0.0, 0.0, s));
 }
 
 // On A4 (595 x 841 points as the printer truncates them) the cells are
@@ -153,10 +165,20 @@
 TEST(NupPlacementA4, TwoUpKeepsThePrintersScale) {
   ScopedPpd a4Ppd{MinimalPpd("", "A4")};
   Options z{{kRows, "1"}, {kColumns, "2"}};
-  EXPECT_FLOAT_EQ(Place(z, 0).scale, 0.678f);
-  EXPECT_NEAR(Place(z, 1).tx, 595.0 * 0.694396, 1e-2);
-  EXPECT_FLOAT_EQ(Place(z, 0, true).scale, 0.678f);
-  EXPECT_NEAR(Place(z, 0, true).tx, 595.0 * 0.678, 1e-2);
+  const Result left = Place(z, 0), right = Place(z, 1);
+  EXPECT_FLOAT_EQ(left.scale, 0.678f);
+  EXPECT_FLOAT_EQ(right.scale, 0.678f);
+  EXPECT_NEAR(left.tx, 0.0, 1e-3);
+  EXPECT_NEAR(right.tx, 595.0 * 0.694396, 1e-2);
+  EXPECT_NEAR(right.ty, left.ty, 1e-3);  // one row
+  // Turned: first page in column 2, no offsets.
+  const Result turned0 = Place(z, 0, true), turned1 = Place(z, 1, true);
+  EXPECT_FLOAT_EQ(turned0.scale, 0.678f);
+  EXPECT_FLOAT_EQ(turned1.scale, 0.678f);
+  EXPECT_NEAR(turned0.tx, 595.0 * 0.678, 1e-2);
+  EXPECT_NEAR(turned0.ty, 0.0, 1e-3);
+  EXPECT_NEAR(turned1.tx, 0.0, 1e-3);
+  EXPECT_NEAR(turned1.ty, 0.0, 1e-3);
   EXPECT_FLOAT_EQ(Place(Options{{"VTDuplex", "BookletL"}}, 0, true).scale, 0.678f);
 }
 
@@ -202,28 +224,31 @@
 TEST_F(NupPlacement, BookletPairsUseTheFitAsWrittenScale) {
   const double s = kTwoUpScale, offsetB = kTwoUpOffsetB;
   Options o{{"VTDuplex", "BookletL"}};
-  Result left = Place(o, 0);
-  Result right = Place(o, 1);
-  EXPECT_NEAR(left.scale, s, 1e-6);
-  EXPECT_NEAR(left.tx, 0.0, 1e-3);
-  EXPECT_NEAR(left.ty, offsetB, 1e-3);
-  EXPECT_NEAR(right.tx, 612.0 * s, 1e-3);
-  EXPECT_NEAR(Place(o, 2).tx, 0.0, 1e-3);
+  EXPECT_TRUE(IsAt(Place(o, 0), 0.0, offsetB, s));
+  EXPECT_TRUE(IsAt(Place(o, 1), kTwoUpColumn, offsetB, s));
+  // The next pair starts over.
+  EXPECT_TRUE(IsAt(Place(o, 2), 0.0, offsetB, s));
   // Turned: the pair mirrored, drawn at the same fit (0.678, the printer's
   // turned booklet scale, is kept only where it fits, as on A4).
-  Result turned = Place(o, 0, true);
-  EXPECT_NEAR(turned.scale, s, 1e-6);
-  EXPECT_NEAR(turned.tx, 612.0 * s, 1e-3);
-  // Landscape (pages of the macOS converters): column and row change roles,
-  // offset B goes across. Pages that came through CUPS's converters were
-  // turned by them already and are placed upright.
+  const Result turned0 = Place(o, 0, true), turned1 = Place(o, 1, true);
+  EXPECT_NEAR(turned0.scale, s, 1e-6);
+  EXPECT_NEAR(turned1.scale, s, 1e-6);
+  EXPECT_NEAR(turned0.tx, kTwoUpColumn, 1e-3);
+  EXPECT_NEAR(turned1.tx, 0.0, 1e-3);
+  EXPECT_NEAR(turned1.ty, turned0.ty, 1e-3);  // one row
+}
+
+TEST_F(NupPlacement, LandscapeBookletPairsDependOnWhoTurnsThePages) {
+  const double s = kTwoUpScale, offsetB = kTwoUpOffsetB;
   Options landscape{{"VTDuplex", "BookletL"}, {"orientation-requested", "4"}};
-  gCreator = kFilterCgpdftops;
-  Result l1 = Place(landscape, 1);
-  gCreator = kFilterUnknown;
-  EXPECT_NEAR(l1.tx, offsetB, 1e-3);
-  EXPECT_NEAR(l1.ty, 612.0 * s, 1e-3);
-  EXPECT_NEAR(Place(landscape, 1).tx, right.tx, 1e-3);
+  // Pages of the macOS converters: column and row change roles, offset B
+  // goes across.
+  EXPECT_TRUE(IsAt(Place(landscape, 0, false, kFilterCgpdftops), offsetB, 0.0, s));
+  EXPECT_TRUE(IsAt(Place(landscape, 1, false, kFilterCgpdftops), offsetB, kTwoUpColumn, s));
+  // Pages that came through CUPS's converters were turned by them already
+  // and are placed upright.
+  EXPECT_TRUE(IsAt(Place(landscape, 0), 0.0, offsetB, s));
+  EXPECT_TRUE(IsAt(Place(landscape, 1), kTwoUpColumn, offsetB, s));
 }
 
 // On systems older than 10.5.0 the orientation option counts for N-up too.
@@ -239,31 +264,31 @@
   void TearDown() override {
     unsetenv("VT_TEST_ROOT");
     ResetSystemVersionCache();
-    gCreator = kFilterUnknown;
+  }
+  // Places pages of the macOS converters, which this filter turns itself.
+  static Result PlaceMac(const Options &o, int position, bool rotated = false) {
+    return Place(o, position, rotated, kFilterCgpdftops);
   }
   TempDir root_;
 };
 
 TEST_F(NupOlderSystemPlacement, LandscapeLayoutsSwapTheAxes) {
-  // Pages of the macOS converters, which this filter turns itself.
-  gCreator = kFilterCgpdftops;
   // 4-up landscape: tx runs with the row across H, ty with the column up W.
   Options four{{kRows, "2"}, {kColumns, "2"}, {"orientation-requested", "4"}};
-  const Result r = Place(four, 0);  // Z slot 0: column 1, row 2
-  EXPECT_NEAR(r.tx, 0.0, 1e-3);
-  EXPECT_NEAR(r.ty, 612.0 * 0.48, 1e-3);
+  // Z slot 0: column 1, row 2.
+  EXPECT_TRUE(IsAt(PlaceMac(four, 0), 0.0, 612.0 * 0.48, 0.48));
   // 2-up landscape: slots reversed, (row, col) as (a, b).
   const double s = kTwoUpScale, offsetB = kTwoUpOffsetB;
   Options two{{kRows, "1"}, {kColumns, "2"}, {"orientation-requested", "4"}};
-  const Result t0 = Place(two, 0);  // slot 1: column 2, row 1
-  EXPECT_NEAR(t0.tx, offsetB, 1e-3);
-  EXPECT_NEAR(t0.ty, 612.0 * s, 1e-3);
+  // Slot 1 (column 2, row 1), then slot 0 (column 1, row 1).
+  EXPECT_TRUE(IsAt(PlaceMac(two, 0), offsetB, kTwoUpColumn, s));
+  EXPECT_TRUE(IsAt(PlaceMac(two, 1), offsetB, 0.0, s));
   // 6-up landscape uses its own 2 x 3 table; mirrored within 2 x 3.
   Options six{{kRows, "3"}, {kColumns, "2"}, {"orientation-requested", "4"}};
-  const Result x0 = Place(six, 0);  // column 1, row 3
+  const Result x0 = PlaceMac(six, 0);  // column 1, row 3
   EXPECT_NEAR(x0.tx, 0.0, 1e-3);  // 6-up has no offset B
   EXPECT_NEAR(x0.ty, kSixUpColumn * 2 + kSixUpOffsetA, 1e-2);
-  const Result m0 = Place(six, 0, true);  // mirrored: column 2, row 1
+  const Result m0 = PlaceMac(six, 0, true);  // mirrored: column 2, row 1
   EXPECT_NEAR(m0.tx, kSixUpRow, 1e-2);
   EXPECT_NEAR(m0.ty, kSixUpOffsetA, 1e-2);
 }
@@ -272,6 +297,33 @@
   Capture out;
   vWriteFrame(out.stream(), type, orientation, n, w, h);
   return out.text();
+}
+
+// One rectangle of a frame: line width, corner, width and height.
+struct Stroke {
+  float width, x, y, w, h;
+};
+
+// The rectangles of a solid frame in drawing order; none when the text holds
+// anything but "gsave", rectangles and "grestore".
+std::vector<Stroke> Strokes(const std::string &frame) {
+  const std::string head = "gsave\n", tail = "grestore\n";
+  if (frame.size() < head.size() + tail.size() || frame.compare(0, head.size(), head) != 0 ||
+      frame.compare(frame.size() - tail.size(), tail.size(), tail) != 0)
+    return {};
+  std::vector<Stroke> strokes;
+  const size_t end = frame.size() - tail.size();
+  for (size_t at = head.size(); at < end;) {
+    Stroke s;
+    int used = 0;  // stays 0 when the text after the numbers differs
+    if (sscanf(frame.c_str() + at, "%f setlinewidth 0 setgray newpath\n%f %f %f %f ESPrs\n%n",
+               &s.width, &s.x, &s.y, &s.w, &s.h, &used) != 5 ||
+        used == 0)
+      return {};
+    strokes.push_back(s);
+    at += used;
+  }
+  return strokes;
 }
 
 TEST(NupFrame, StylesWrittenAsThePrinterExpects) {
@@ -298,6 +350,17 @@
   for (int type : {0, 6, -1}) EXPECT_EQ(Frame(type, 1, 4), "") << type;
 }
 
+// On A4 the insets and widths stay, the rectangles follow the paper.
+TEST(NupFrame, RectanglesFollowThePaper) {
+  EXPECT_EQ(Frame(1, 1, 4, 595.0f, 841.0f),
+            "gsave\n0.50 setlinewidth 0 setgray newpath\n4.70 4.70 585.60 831.60 ESPrs\ngrestore\n");
+  EXPECT_EQ(Frame(1, 2, 4, 595.0f, 841.0f),
+            "gsave\n0.50 setlinewidth 0 setgray newpath\n4.70 4.70 831.60 585.60 ESPrs\ngrestore\n");
+  EXPECT_EQ(Frame(4, 1, 9, 595.0f, 841.0f),
+            "gsave\n1.57 setlinewidth 0 setgray newpath\n13.30 13.30 568.40 814.40 ESPrs\n"
+            "1.565 setlinewidth 0 setgray newpath\n7.00 7.00 581.00 827.00 ESPrs\ngrestore\n");
+}
+
 TEST(NupFrame, SizeClassesByCellCount) {
   const struct {
     int n;
@@ -308,23 +371,38 @@
                  {16, 1.0f, 2.084f, 9.6f, 17.7f}};
   for (const auto &c : classes) {
     SCOPED_TRACE(c.n);
-    float width, x, y, w, h, width2, x2, y2, w2, h2;
-    // Double thin lines carry both insets and the thin width.
-    const std::string text = Frame(4, 1, c.n);
-    ASSERT_EQ(sscanf(text.c_str(),
-                     "gsave\n%f setlinewidth 0 setgray newpath\n%f %f %f %f ESPrs\n"
-                     "%f setlinewidth 0 setgray newpath\n%f %f %f %f ESPrs\n",
-                     &width, &x, &y, &w, &h, &width2, &x2, &y2, &w2, &h2),
-              10);
-    EXPECT_NEAR(width, c.thin, 0.006);
-    EXPECT_NEAR(width2, c.thin, 0.0006);
-    EXPECT_NEAR(x, c.inner, 0.006);
-    EXPECT_NEAR(w, 612.0f - 2 * c.inner, 0.006);
-    EXPECT_NEAR(h, 792.0f - 2 * c.inner, 0.006);
-    EXPECT_NEAR(x2, c.outer, 0.006);
-    EXPECT_NEAR(h2, 792.0f - 2 * c.outer, 0.006);
-    ASSERT_EQ(sscanf(Frame(1, 1, c.n).c_str(), "gsave\n%f setlinewidth", &width), 1);
-    EXPECT_NEAR(width, c.hairline, 0.006);
+    struct Line {
+      float width, inset;
+    };
+    // The rectangles of each solid style, in drawing order: the double
+    // styles draw the inner one first.
+    const struct {
+      int type;
+      std::vector<Line> lines;
+    } styles[] = {{1, {{c.hairline, c.outer}}},
+                  {2, {{c.hairline, c.inner}, {c.hairline, c.outer}}},
+                  {3, {{c.thin, c.outer}}},
+                  {4, {{c.thin, c.inner}, {c.thin, c.outer}}}};
+    for (const auto &style : styles) {
+      for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE("style " + std::to_string(style.type) + " orientation " +
+                     std::to_string(orientation));
+        const bool landscape = orientation == 2 || orientation == 4;
+        const float across = landscape ? 792.0f : 612.0f;
+        const float up = landscape ? 612.0f : 792.0f;
+        const std::vector<Stroke> strokes = Strokes(Frame(style.type, orientation, c.n));
+        ASSERT_EQ(strokes.size(), style.lines.size());
+        for (size_t i = 0; i < strokes.size(); ++i) {
+          const Line &line = style.lines[i];
+          // The first width is written with two decimals, the second with three.
+          EXPECT_NEAR(strokes[i].width, line.width, i == 0 ? 0.006 : 0.0006);
+          EXPECT_NEAR(strokes[i].x, line.inset, 0.006);
+          EXPECT_NEAR(strokes[i].y, line.inset, 0.006);
+          EXPECT_NEAR(strokes[i].w, across - 2 * line.inset, 0.006);
+          EXPECT_NEAR(strokes[i].h, up - 2 * line.inset, 0.006);
+        }
+      }
+    }
   }
 }
 
